On Windows 8.1 and the first Windows 10 releases, each monitor can have its own scaling, but `WindowDpi` still answers with the single screen resolution there. `PrimaryMonitorDpi` already gives the monitor's resolution on the same systems, so the two can disagree and a window on a differently scaled monitor is laid out at the wrong size. We want `WindowDpi` to answer with the resolution of the window's monitor on those systems, and the large program icon to match it. The frame size and small icon should stay at the system's resolution there. Results on Windows 10 1607 and later and on Windows 7 should not change.

`WindowDpi` looks up `GetDpiForWindow` in user32 and, when it is missing, goes straight to `ScreenDpi`. `PrimaryMonitorDpi` looks up `GetDpiForMonitor` in shcore and uses `ScreenDpi` only when that one is missing or fails. The two exports did not arrive together: `GetDpiForMonitor` came with Windows 8.1, and `GetDpiForWindow` with Windows 10 1607. Between those releases lies a group of systems where monitors can be scaled separately, but where a window's resolution cannot be asked for directly.

On that group the two functions answer from different sources. Take a system resolution of 96 and a second monitor scaled to 144, with the window on the second monitor. The present `WindowDpi` finds no `GetDpiForWindow`, so its `dpi` is 0 and it returns 96 from the screen DC. The form is then laid out for 96 on a monitor that shows everything at 144, so it looks too small. The primary monitor can drift from the screen value in the same way if its scaling is changed after sign-in, and then `PrimaryMonitorDpi` and `WindowDpi` disagree even on a single monitor.

This matters because the callers combine the two values. The toolkit converts saved positions with `PrimaryMonitorDpi` and passes `WindowDpi` along with the work areas when it places the window, while the form build takes its layout resolution from `WindowDpi`. All of them should rest on the same idea of what a monitor's resolution is.

The `GetDpiForMonitor` query already exists, but it is tied to the monitor at the point 0, 0. I move it into a helper, `MonitorDpi`, that takes an `HMONITOR`, with the same effective-DPI argument, the same test on `y` and the same fallback to `ScreenDpi`. `PrimaryMonitorDpi` becomes one call of that helper with the `MonitorFromPoint` expression it uses today, so its result does not change on any system. Copying the query into `WindowDpi` would also work, but it would leave two lookups and two sets of failure rules to keep in step.

`WindowDpi` then asks `MonitorDpi` for the monitor that `MonitorFromWindow` returns when `GetDpiForWindow` is absent. In the example that gives 144 instead of 96. On Windows 7 `GetDpiForMonitor` is missing as well, so `MonitorDpi` ends in `ScreenDpi` and the answer is what it is now. If the process is not aware of per-monitor scaling, `GetDpiForMonitor` takes that into account in its answer, so I do not need to examine the awareness mode here.

I use `MONITOR_DEFAULTTONEAREST` rather than `MONITOR_DEFAULTTONULL`. A saved position can lie where no monitor exists any longer, so a window can briefly be off all of them while its place is being worked out. The nearest monitor is the sensible answer then, and it is probably also where the window ends up. For a window that spans two monitors, `MonitorFromWindow` picks the one holding the larger part of it.

There is one case where I deliberately do not use the monitor. When `GetDpiForWindow` exists but answers zero, the handle is not a valid window, and the present code returns the screen's resolution. I keep that, because a monitor derived from a bad handle would be a guess. The monitor query therefore depends on the function being absent, not on the answer being zero.

Once `WindowDpi` can differ from the system's resolution on these systems, the fallbacks that ignore `dpi` need another look. `FrameSize` is the first. Its fallback calls `AdjustWindowRectEx`, which works at the system's resolution, and it is tempting to scale the borders up to `dpi`. That would be wrong: where `AdjustWindowRectExForDpi` is missing, Windows also draws the caption bar and borders at the system's resolution on every monitor. With a system at 96 and a window on a 144 monitor, scaled borders would leave extra space that the real frame does not fill, and the client area would come out larger than requested. The code there stays as it is, but its comment should say why ignoring `dpi` is correct, because until now the two values could not differ in this case.

`LoadProgramIcon` is the second, and here the two icons part ways. The small icon sits in the caption bar, which stays at the system's resolution on these systems, so `GetSystemMetrics(SM_CXSMICON)` is already the right size. Loading a bigger one would only make Windows shrink it again. The large icon is not part of the frame, so it should follow the `dpi` it is asked for.

For the large icon I scale the system metric by the ratio of `dpi` to `ScreenDpi`, using `MulDiv` so that the result is rounded. With the system at 96 and `dpi` at 144, `SM_CXICON` gives 32; the present code loads a 32-pixel icon and the new code loads a 48-pixel one, while the small icon stays at 16. With the system at 120 the metric is 40, and a window on a monitor at 96 gets 32. When both resolutions are equal, which is always so on Windows 7 for the values that `WindowDpi` supplies, the ratio is one and the size does not change.

The scaling helper returns the size unscaled when `dpi` is not positive. The callers pass a resolution from `WindowDpi`, which is always above zero, but a zero would otherwise turn into an icon size of zero, and `LoadImageW` treats that as a request for the resource's own size. Today such a call ends up with the system metric, and it should keep doing so.

The opening comment of the source should name the three kinds of system, since the behaviour is hard to follow without that distinction, and the comment on `ScreenDpi` should say that it is also the resolution the older metrics are measured at. The header still describes systems before 1607 as having one resolution for the whole screen. Its contract for `WindowDpi`, the monitor's resolution or the screen's, still holds, so that general remark can be reworded separately.

A test on a current system can pin down the unchanged side: `WindowDpi` for a real window equals what `GetDpiForWindow` gives, `WindowDpi` for a null handle still equals the screen DC's value, and `PrimaryMonitorDpi` stays positive. The new path runs only where `GetDpiForWindow` is missing, and the lookups are function-local statics, so it needs a manual check on Windows 8.1 with two monitors at different scalings. That check should cover the layout size, a client area that comes out as requested, and both icons.

@@ -1,9 +1,15 @@
 /*
  * Wraps the per-monitor resolution queries so that they also run on systems without them. Each
  * newer user32 or shcore function is looked up once, into a function-local static. When that
- * function is absent or answers zero, the code falls back to the screen DC's single resolution or
- * to the older API. Work areas are gathered by enumerating the monitors, with the primary one put
- * first.
+ * function is absent or answers zero, the code falls back to an older answer. Work areas are
+ * gathered by enumerating the monitors, with the primary one put first.
+ *
+ * There are three kinds of system:
+ * - Windows 10 1607 and later: a window can be asked for its resolution, and frame and icon sizes
+ *   can be had for any resolution.
+ * - Windows 8.1 and the first releases of Windows 10: only monitors can be asked. A window is laid
+ *   out at its monitor's resolution, but its frame stays at the system's.
+ * - Before that: the screen DC's resolution is the only one.
  */
 #include "tool/win32/display_scaling.h"
 
@@ -23,13 +29,29 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
-// The one resolution of systems that have no other.
+// The system's resolution: the only one before Windows 8.1, and the one that GetSystemMetrics and
+// AdjustWindowRectEx work at.
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // A failed GetDC, or a zero answer, gives 96 (USER_DEFAULT_SCREEN_DPI).
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The resolution of `monitor`, or the system's where monitors have none of their own or the query
+// fails.
+int MonitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the user's scaling
+  UINT x = 0, y = 0;
+  if (getDpiForMonitor != nullptr &&
+      SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) {
+    return static_cast<int>(y);
+  }
+  return ScreenDpi();
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -50,29 +72,29 @@
   return TRUE;
 }
 
+// A size measured at the system's resolution, converted to `dpi`. Without a usable `dpi` it stays.
+int ScaledFromScreen(int size, int dpi) {
+  return dpi > 0 ? MulDiv(size, dpi, ScreenDpi()) : size;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow =
       SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  if (getDpiForWindow == nullptr) {
+    // The monitor that holds most of the window decides, or the nearest one when the window lies
+    // off them all.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+  // Zero means that `window` is not a valid window, so it has no monitor to ask either.
+  const UINT dpi = getDpiForWindow(window);
   return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 int PrimaryMonitorDpi() {
-  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto getDpiForMonitor =
-      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the user's scaling
-  UINT x = 0, y = 0;
-  if (getDpiForMonitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                 kEffectiveDpi, &x, &y)) &&
-      y > 0) {
-    return static_cast<int>(y);
-  }
-  return ScreenDpi();
+  return MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 std::vector<ScreenRect> MonitorWorkAreas() {
@@ -88,8 +110,10 @@
   RECT frame{0, 0, client.cx, client.cy};
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // The frame is reset so that the fallback starts from the client rectangle; AdjustWindowRectEx
-    // works at the system's resolution and does not use `dpi`.
+    // The frame is reset so that the fallback starts from the client rectangle. AdjustWindowRectEx
+    // works at the system's resolution and does not use `dpi`. That is right even when the two
+    // differ: systems without AdjustWindowRectExForDpi draw the frame at the system's resolution
+    // on every monitor.
     frame = RECT{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
@@ -110,10 +134,14 @@
   static const auto metricsForDpi =
       SystemFunction<MetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
   const int metric = small ? SM_CXSMICON : SM_CXICON;
-  // When GetSystemMetricsForDpi is absent or answers zero, the metric at the system's resolution
-  // is used instead.
   int size = metricsForDpi != nullptr ? metricsForDpi(metric, static_cast<UINT>(dpi)) : 0;
-  if (size <= 0) size = GetSystemMetrics(metric);
+  if (size <= 0) {
+    // GetSystemMetrics answers at the system's resolution. That suits the small icon, because the
+    // caption bar stays at that resolution too (see FrameSize). The large icon is not part of the
+    // frame, so it is scaled to `dpi`.
+    size = GetSystemMetrics(metric);
+    if (!small) size = ScaledFromScreen(size, dpi);
+  }
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
